The file-fault tests only make a write fail when a good file is already in place. A host's first report, side file or public-key file is written where there is none, and nothing shows that a failure there leaves the folder empty. The tests also stop at the failure: outside the leftover-temporary-file case, none checks that the same call then succeeds and gives the file an undisturbed write gives. Please cover first writes, including with a leftover temporary file, and the write that follows each failure, including a writer that gave up waiting for the lock.

The present `RunFaultCase` always calls `w.prepare(file)` and then reads `before` with `qt::ReadFile(file)`. Each `prepare` leaves some file in place, so every injected fault meets a target that already exists. The check that a failure leaves the target as it was is therefore only made where a previous file exists. A first write that fails, and leaves an empty or half-written file under the target's own name, would pass unnoticed.

The second gap is what follows the failure. `RunFaultCase` checks the result, the message, the previous bytes and the folder entries, and then returns. A failure path that kept a lock or a descriptor, or left some state that upsets the next call, would satisfy all four checks. For a host this matters as much as the failure itself, since the user frees some disk space and presses the button again.

For the first gap I considered a second table of writers, but it would repeat every `run` and `message` lambda that the table already has. The only difference between a first write and a rewrite is what `prepare` leaves. A small function, `FirstWrite`, can therefore take a `Writer` by value, replace `prepare` with a lambda that does nothing, and extend the name so that a failing check says which variant it belongs to. That makes `name` a `std::string` instead of a `const char*`, which the literals in the table initialise just as well.

Not every entry of the table has a first write. The two reads that store their defaults are reads of an existing file, and what they do with a missing one is a different question that I do not want to settle here. I mark those two with `needsPreviousFile`, a last member that defaults to false. With the default, only those two entries have to say anything, and the others stay as they are. The loops skip the first-write variant where the flag is set.

With no previous file, `before` cannot be a plain string, because an absent file and an empty one must not look alike. The difference is exactly the one I want to catch, as a failed first write that leaves a file of zero bytes is a defect. `BytesOf` gives a `std::optional<std::string>` that is empty when `qt::Exists` says there is no file. The comparisons before and after then work in the same form for both variants. The language version is no obstacle, since the library's headers already use inline variables.

Take the "grand total" writer with `FileOp::Rename` failing as `FileFault::IoError`. Today `prepare` stores 10 for "ECF 1", the run tries to store 20, and the case checks that the bytes with 10 are still there. In the first-write variant the folder starts empty, so `before` is an empty optional and `entries` an empty list. After the failed run both must still be so, and the message must still name the file with the verb "substituir" and the device-error reason.

That case then continues with the faults cleared. The same `w.run(file)` must return true, and the file must be what an undisturbed write gives. For the variant over a previous file, the same steps show the total going from 10 to 20 on the second attempt. The call that failed and the call that succeeds are identical, so any difference between them can only come from what the failure left behind.

To know what the file should be, `UndisturbedFile` runs the writer once in a folder of its own with no fault armed and returns the bytes. Comparing bytes between two folders is sound here, because the present leftover test already does it with `reference` and `target` for every writer, the signed report included. The result is computed once per writer and variant and passed to `RunFaultCase`. This keeps the extra cost to one run per variant, plus one more run for each fault that is reached.

I compare those bytes with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`. The longer report has 12000 lines, and a mismatch under `EXPECT_EQ` would make the test framework compute and print a difference over all of them. The smaller comparisons of `before` keep `EXPECT_EQ`. The check that the file did change also stays, and it now applies after the retry as well as after a run that the fault did not reach.

The folder check has to move. At present a single comparison of `entries` at the end serves both outcomes, which works because the file is there before and after. For a first write that succeeds, the folder goes from empty to holding one name. I therefore compare with `entries` right after a reached fault, and at the end I require exactly `w.file` in both branches. For the rewrites this is as strict as before.

`RunFaultCase` accepts a fault that is never reached, since some builds do not perform some operations. That tolerance could hide a whole variant in which nothing fires. I let the function return whether the fault was reached, and `RunEveryFault` requires at least one per writer and variant. This holds for the rewrites, because the leftover test already relies on a failing rename for each writer. It should hold for first writes too, since `platform/file_faults.h` says that every file the library writes goes through these operations.

The leftover test gets the same treatment through `RunLeftoverCase`. When both the rename and the clean-up fail, it now also checks that the target's bytes are what they were, or that there is still no target. After the next write it compares the result with the undisturbed file, where today it only checks that the temporary file is gone. The crash case, with 5000 "#" characters in the temporary file, runs for first writes as well. The separate `clean` folder is no longer needed, because `UndisturbedFile` provides the reference.

The lock test has the same blind spot. `AWriterGivesUpAfterTwentySeconds` holds `other` until the end of the test, so nothing shows that a writer that gave up can write later. I hold the lock in a `std::optional`, release it with `reset()` after the existing checks, and then expect the same `UpdateGrandTotal` call to succeed, change the file and leave only "totals.ini" in the folder. This adds almost no time, as the expensive wait happens only once. I do not repeat the wait for the other writers, since each would add another twenty seconds.

The expectations for a first write rest on the contract that the file's opening comment states, applied to a folder with nothing in it. I extend that comment to name the second starting point and the retry. The messages are expected to be the same as for a rewrite, since both variants probably go through the same replacement code. That is the first thing to check if one of the new cases fails. No existing check is dropped.

@@ -1,7 +1,9 @@
 // Injected file faults. Every operation that writes a file runs once for each
-// file operation failing with each kind of fault: a call the fault reached
+// file operation failing with each kind of fault, over a previous file and,
+// unless it needs one, also where there is none: a call the fault reached
 // gives false, a message naming the file and the reason, the previous file
-// exactly as it was and no temporary file beside it; a call the fault did not
+// exactly as it was (or still no file) and no temporary file beside it, and
+// the same call then succeeds once the fault is gone; a call the fault did not
 // reach (the operation does not do that on this build) succeeds. Reads run on
 // a read-only medium. The faults come from the seam of the tests' own copy of
 // the library, so these cases call the library's internal operations.
@@ -11,6 +13,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -70,11 +75,14 @@
 
 // One operation that writes `file` over what `prepare` left there.
 struct Writer {
-  const char* name;
+  std::string name;
   const char* file;
   std::function<void(const std::string& file)> prepare;
   std::function<bool(const std::string& file)> run;
   std::function<std::string(const std::string& file, const std::string& failure)> message;
+  // A read of a file that is there, which writes on the way: it has no first
+  // write to test.
+  bool needsPreviousFile = false;
 };
 
 const Writer kWriters[] = {
@@ -94,7 +102,7 @@
      [](const std::string& f) {
        return store::LoadSoftwareHouseData(quorix::upaf::Process().softwareHouse, f);
      },
-     qt::SideFileFailure},
+     qt::SideFileFailure, /*needsPreviousFile=*/true},
     {"grand total", "totals.ini",
      [](const std::string& f) { ASSERT_TRUE(store::UpdateGrandTotal("ECF 1", 10, f)); },
      [](const std::string& f) { return store::UpdateGrandTotal("ECF 1", 20, f); },
@@ -105,7 +113,7 @@
        double total = 0;
        return store::GetGrandTotal("ECF 2", &total, f);
      },
-     qt::SideFileFailure},
+     qt::SideFileFailure, /*needsPreviousFile=*/true},
     {"public-key file", "dev.xml",
      [](const std::string& f) {
        ASSERT_TRUE(quorix::sig::GeneratePublicKeyXml("dev", "AA", f.substr(0, f.size() - 8), "3"));
@@ -125,6 +133,29 @@
      }},
 };
 
+// `w` as the first write of its file: nothing is there before it.
+Writer FirstWrite(Writer w) {
+  w.name += ", first write";
+  w.prepare = [](const std::string&) {};
+  return w;
+}
+
+// The file's bytes; nothing where there is no file, which an empty file is not.
+std::optional<std::string> BytesOf(const std::string& file) {
+  if (!qt::Exists(file)) return std::nullopt;
+  return qt::ReadFile(file);
+}
+
+// The file `w` gives when nothing fails.
+std::string UndisturbedFile(const Writer& w) {
+  qt::TempDir dir;
+  const std::string file = dir.file(w.file);
+  w.prepare(file);
+  EXPECT_TRUE(w.run(file)) << w.name << ": " << InternalError();
+  EXPECT_EQ(std::vector<std::string>{w.file}, qt::FolderEntries(dir.path())) << w.name;
+  return qt::ReadFile(file);
+}
+
 struct FaultCase {
   FileOp op;
   const char* verb;
@@ -133,13 +164,16 @@
   const char* reason;
 };
 
-void RunFaultCase(const Writer& w, const FaultCase& c) {
+// Runs `w` into one fault and, if the fault was reached, once more with the
+// fault gone. Either way the file ends as `whole`, the undisturbed one. True
+// if the fault was reached.
+bool RunFaultCase(const Writer& w, const FaultCase& c, const std::string& whole) {
   const std::string where =
-      std::string(w.name) + ", " + c.verb + " #" + std::to_string(c.nth) + " (" + c.reason + ")";
+      w.name + ", " + c.verb + " #" + std::to_string(c.nth) + " (" + c.reason + ")";
   qt::TempDir dir;
   const std::string file = dir.file(w.file);
   w.prepare(file);
-  const std::string before = qt::ReadFile(file);
+  const std::optional<std::string> before = BytesOf(file);
   const std::vector<std::string> entries = qt::FolderEntries(dir.path());
   quorix::platform::ArmFileFault(c.op, c.nth, c.fault);
   const bool ok = w.run(file);
@@ -148,49 +182,84 @@
   if (fired) {
     EXPECT_FALSE(ok) << where;
     EXPECT_EQ(w.message(file, qt::FileFailure(c.verb, file, c.reason)), InternalError()) << where;
-    EXPECT_EQ(before, qt::ReadFile(file)) << where;
+    EXPECT_EQ(before, BytesOf(file)) << where;
+    EXPECT_EQ(entries, qt::FolderEntries(dir.path())) << where;
+    // The failure keeps nothing that would stop the same call now.
+    EXPECT_TRUE(w.run(file)) << where << ", next write: " << InternalError();
   } else {
     EXPECT_TRUE(ok) << where << ": " << InternalError();
-    EXPECT_NE(before, qt::ReadFile(file)) << where;
   }
-  EXPECT_EQ(entries, qt::FolderEntries(dir.path())) << where;
+  EXPECT_NE(before, BytesOf(file)) << where;
+  // Not EXPECT_EQ: its account of two long reports that differ takes too long.
+  EXPECT_TRUE(whole == BytesOf(file)) << where << ": not the file of an undisturbed write";
+  EXPECT_EQ(std::vector<std::string>{w.file}, qt::FolderEntries(dir.path())) << where;
+  return fired;
+}
+
+// The first call of each file operation failing with each kind of fault.
+void RunEveryFault(const Writer& w) {
+  const std::string whole = UndisturbedFile(w);
+  int reached = 0;
+  for (const auto& op : kOps)
+    for (const auto& f : kFaults)
+      if (RunFaultCase(w, {op.op, op.verb, 1, f.fault, f.reason}, whole)) ++reached;
+  // Without one, the cases above would say nothing about failures.
+  EXPECT_GT(reached, 0) << w.name;
+}
+
+// The second block of a longer report; `report` is the report writer.
+void RunSecondBlockFault(Writer report) {
+  report.name += ", longer";
+  report.run = [](const std::string& f) { return FinishReport(f, 12000); };
+  RunFaultCase(report, {FileOp::Write, "gravar", 2, FileFault::DiskFull, "disco cheio"},
+               UndisturbedFile(report));
 }
 
 TEST(FileFaults, AFailedWriteLeavesThePreviousFileAndNoOther) {
+  for (const Writer& w : kWriters) RunEveryFault(w);
+  RunSecondBlockFault(kWriters[0]);
+}
+
+// Where there was no file there is none after the failure, not even an empty
+// one that a host would take for a report or a side file.
+TEST(FileFaults, AFailedFirstWriteLeavesNoFile) {
   for (const Writer& w : kWriters)
-    for (const auto& op : kOps)
-      for (const auto& f : kFaults) RunFaultCase(w, {op.op, op.verb, 1, f.fault, f.reason});
-  // The second block of a longer report.
-  Writer longer = kWriters[0];
-  longer.run = [](const std::string& f) { return FinishReport(f, 12000); };
-  RunFaultCase(longer, {FileOp::Write, "gravar", 2, FileFault::DiskFull, "disco cheio"});
+    if (!w.needsPreviousFile) RunEveryFault(FirstWrite(w));
+  RunSecondBlockFault(FirstWrite(kWriters[0]));
+}
+
+void RunLeftoverCase(const Writer& w) {
+  const std::string whole = UndisturbedFile(w);
+  qt::TempDir dir;
+  const std::string file = dir.file(w.file), temp = quorix::platform::TemporaryPathFor(file);
+  w.prepare(file);
+  const std::optional<std::string> before = BytesOf(file);
+  quorix::platform::ArmFileFault(FileOp::Rename, 1, FileFault::IoError);
+  quorix::platform::ArmFileFault(FileOp::Delete, 1, FileFault::IoError);
+  EXPECT_FALSE(w.run(file)) << w.name;
+  quorix::platform::ClearFileFaults();
+  EXPECT_TRUE(qt::Exists(temp)) << w.name;
+  EXPECT_EQ(before, BytesOf(file)) << w.name;
+  EXPECT_TRUE(w.run(file)) << w.name << ": " << InternalError();
+  EXPECT_FALSE(qt::Exists(temp)) << w.name;
+  EXPECT_EQ(whole, BytesOf(file)) << w.name;
+
+  // As a crash would leave it: the write takes it over and gives the same file.
+  qt::TempDir crashed;
+  const std::string target = crashed.file(w.file);
+  w.prepare(target);
+  qt::WriteFile(quorix::platform::TemporaryPathFor(target), std::string(5000, '#'));
+  EXPECT_TRUE(w.run(target)) << w.name << ": " << InternalError();
+  EXPECT_EQ(std::vector<std::string>{w.file}, qt::FolderEntries(crashed.path())) << w.name;
+  EXPECT_EQ(whole, BytesOf(target)) << w.name;
 }
 
 // A temporary file left behind (by a crash, or by a failure whose clean-up
 // failed too) is taken over by the next write of its target, never added to.
 TEST(FileFaults, ALeftoverTemporaryFileIsReusedByTheNextWrite) {
   for (const Writer& w : kWriters) {
-    qt::TempDir dir;
-    const std::string file = dir.file(w.file), temp = quorix::platform::TemporaryPathFor(file);
-    w.prepare(file);
-    quorix::platform::ArmFileFault(FileOp::Rename, 1, FileFault::IoError);
-    quorix::platform::ArmFileFault(FileOp::Delete, 1, FileFault::IoError);
-    EXPECT_FALSE(w.run(file)) << w.name;
-    quorix::platform::ClearFileFaults();
-    EXPECT_TRUE(qt::Exists(temp)) << w.name;
-    EXPECT_TRUE(w.run(file)) << w.name << ": " << InternalError();
-    EXPECT_FALSE(qt::Exists(temp)) << w.name;
-
-    // As a crash would leave it: the write takes it over and gives the same file.
-    qt::TempDir clean, crashed;
-    const std::string reference = clean.file(w.file), target = crashed.file(w.file);
-    w.prepare(reference);
-    ASSERT_TRUE(w.run(reference)) << w.name;
-    w.prepare(target);
-    qt::WriteFile(quorix::platform::TemporaryPathFor(target), std::string(5000, '#'));
-    EXPECT_TRUE(w.run(target)) << w.name << ": " << InternalError();
-    EXPECT_EQ(std::vector<std::string>{w.file}, qt::FolderEntries(crashed.path())) << w.name;
-    EXPECT_EQ(qt::ReadFile(reference), qt::ReadFile(target)) << w.name;
+    RunLeftoverCase(w);
+    if (!w.needsPreviousFile) RunLeftoverCase(FirstWrite(w));
   }
 }
 
@@ -269,15 +338,17 @@
 #endif
 
 // A writer whose turn does not come gives up after 20 s, says so, and leaves
-// the file as it was. The holder here is another open of the lock file, which
-// is all the lock knows of another program.
+// the file as it was; once the holder is done, the same write goes through.
+// The holder here is another open of the lock file, which is all the lock
+// knows of another program.
 TEST(FileLock, AWriterGivesUpAfterTwentySeconds) {
   qt::TempDir dir;
   const std::string totals = dir.file("totals.ini");
   ASSERT_TRUE(store::UpdateGrandTotal("ECF 1", 1, totals));
   const std::string before = qt::ReadFile(totals);
-  quorix::platform::FileLock other(totals);
-  ASSERT_TRUE(other.held());
+  std::optional<quorix::platform::FileLock> other;
+  other.emplace(totals);
+  ASSERT_TRUE(other->held());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(store::UpdateGrandTotal("ECF 1", 2, totals));
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -288,6 +359,11 @@
   EXPECT_GE(waited, std::chrono::milliseconds(quorix::platform::kLockWaitMilliseconds));
   EXPECT_LT(waited, std::chrono::seconds(30));
   EXPECT_EQ(before, qt::ReadFile(totals));
+  // Having given up once does not stand in the way of the next write.
+  other.reset();
+  EXPECT_TRUE(store::UpdateGrandTotal("ECF 1", 2, totals)) << InternalError();
+  EXPECT_NE(before, qt::ReadFile(totals));
+  EXPECT_EQ(std::vector<std::string>{"totals.ini"}, qt::FolderEntries(dir.path()));
 }
 
 }  // namespace
